Each start that finds files in the trash begins its own background emptying, even while an earlier one is still busy with the same trash. When commands follow each other quickly over large dumps, several emptiers delete side by side, which undoes the point of working at the lowest priority.

Let one emptier at a time work on a trash folder. A start that finds one at work should begin none and return without waiting. Files it moved in must still be deleted by the running emptier, unless that one is cut short; then a later start deletes them. Where the filesystem cannot lock, emptying should go on as today.

EmptyTrashInBackground opens the trash and then goes straight to work: in Process mode it calls EmptyInProcess, and otherwise it detaches a thread that lowers its priority and calls DeleteAllIn. Nothing between the open and that choice asks whether somebody else is already emptying the same folder. The command line uses the Process mode and the window uses the Thread mode, so both kinds of emptier can meet in one dump folder.

DeleteAllIn tolerates this, because an unlinkat that loses a race simply fails and the walk moves on. The result is correct but wasteful. Two emptiers over the same listing end up on different files, so two large deletions run at once. LowestPriority ranks each emptier low, but it does nothing about how many there are, and freeing the blocks of several large dumps in parallel is the load that the idle class is meant to avoid.

The natural tool is flock on the trash folder itself. It works on a directory descriptor opened for reading, it leaves no extra file in the trash, and the kernel drops it when the holder dies, so a crash cannot leave a stale lock. A pid file would need cleaning up and would itself look like something to delete.

I take the lock in EmptyTrashInBackground, before the choice between Process and Thread. A start that is not needed then costs no fork and no thread at all. The lock belongs to the open file description, so the duplicate that the grandchild makes with F_DUPFD shares it, and the caller's later close of its own descriptor does not release it. The thread uses the very descriptor that was locked.

I do not want a blocking lock. It would keep the deletions apart, but every start during a long emptying would leave a sleeping process or thread behind. With LOCK_NB the latecomer just closes its descriptor and returns.

Leaving early creates one hazard. Suppose the running emptier has finished its last walk but has not yet released the lock. Another command moves a file in, fails to get the lock and goes away trusting the holder, and the holder then exits without having seen the file. So the holder has to look again after it unlocks. Any start that was refused had moved its files before it tried, and it was refused before the unlock, so a count taken after the unlock includes those files.

That second look must not spin on files that cannot be deleted. I therefore let DeleteAllIn return how many entries stayed in its final walk, which is by construction a walk in which no unlinkat succeeded. After unlocking, EmptyLocked compares CountFiles with that number and continues only when there are more files than it left behind. If it then fails to get the lock back, a newer emptier holds it and makes the same check at its own end.

Take a trash holding `a`, which one emptier is deleting, while a second command moves in `b`. Under the present lines the second call starts another emptier, and its walk goes for `b` while the first is still freeing `a`. Under the new lines flock fails with EWOULDBLOCK, LockTrash returns false, and the call returns. The first emptier either meets `b` in its next walk, or unlocks with a stuck count of 0, counts 1 file, takes the lock again and deletes it.

Now take a trash with one file that unlinkat refuses to remove. The present DeleteAllIn makes one walk, removes nothing and stops. The new one makes the same walk and returns 1. CountFiles also gives 1 after the unlock, 1 > 1 is false, and the emptier ends. It costs one more listing and no loop.

For those two numbers to be comparable, both walks must apply the same idea of a file. Today DeleteAllIn skips only DT_DIR, whereas TrashHasFiles also skips `.` and `..` by name, which matters where the filesystem reports no entry type. I move the getdents64 loop into ForEachFile with the stricter filter and build DeleteAllIn, CountFiles and TrashHasFiles on it. TrashHasFiles still stops at the first file, through a callback that returns false. ForEachFile also rewinds first, which repeated walks over one descriptor need and which is harmless on a freshly opened one.

Some filesystems, probably network ones above all, refuse flock on a read-only directory descriptor. LockTrash treats only EWOULDBLOCK as a sign that somebody is at work; any other failure means going ahead without a lock. Such a folder then behaves as it does now, with emptiers possibly overlapping but still harmless to each other.

The forked child stays within the present rule that only system calls run there. ForEachFile uses a stack buffer and strcmp, the callbacks capture references only, and nothing allocates. Two comments need mending, though. The one above EmptyInProcess says that its own lock is never taken, and the one beside the close of `told` says that nothing the caller holds is held there any more. The grandchild now keeps the trash and its lock, while the folder lock's descriptor is still dropped before the caller continues, so the next command is not refused by it.

One consequence deserves to be stated. If a window is emptying the trash and is closed midway, a command that was turned away in the meantime has left its files there. The lock goes with the window's process, so the next start that empties this trash takes it and deletes them. That matches how a thread that cannot be started is already handled, namely by leaving the trash for the next start.

A test can pin this down without relying on timing. It opens TrashFolder(folder), takes flock on that descriptor, puts a file in the trash and calls EmptyTrashInBackground in each mode; the file must still be there. After the test releases the lock and calls again, TrashHasFiles must become false within the usual limit. A second case should start an emptying, move another file in at once, call again, and expect the trash to run empty, which exercises the look after the unlock whenever the timing falls that way.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,24 +38,55 @@
     return fd;
 }
 
-// Deletes every file in the open folder; a folder inside stays. System calls only, so it may
-// run in a child forked from a program with threads.
-void DeleteAllIn(int dirFd) {
+// Calls use with the name of every file in the open folder, from its start, until use returns
+// false; folders are passed over. System calls only, so it may run in a child forked from a
+// program with threads (as may what is built on it here).
+template <typename Use>
+void ForEachFile(int dirFd, Use use) {
     alignas(dirent64) char buffer[16384];
+    ::lseek(dirFd, 0, SEEK_SET);
+    for (ssize_t n; (n = ::getdents64(dirFd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_type == DT_DIR || std::strcmp(entry->d_name, ".") == 0 ||
+                std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            if (!use(entry->d_name)) {
+                return;
+            }
+        }
+    }
+}
+
+std::size_t CountFiles(int dirFd) {
+    std::size_t count = 0;
+    ForEachFile(dirFd, [&count](const char*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Deletes every file in the open folder; a folder inside stays. Returns how many files could
+// not be deleted.
+std::size_t DeleteAllIn(int dirFd) {
+    std::size_t stuck = 0;
     for (bool removed = true; removed;) {
         // Entries may be skipped while the folder changes under the walk: again until none goes.
         removed = false;
-        ::lseek(dirFd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::getdents64(dirFd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (entry->d_type != DT_DIR && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
-                    removed = true;
-                }
+        stuck = 0;
+        ForEachFile(dirFd, [&](const char* name) {
+            if (::unlinkat(dirFd, name, 0) == 0) {
+                removed = true;
+            } else {
+                ++stuck;
             }
-        }
-    }
+            return true;
+        });
+    }
+    return stuck;
 }
 
 void LowestPriority() {
@@ -63,6 +95,23 @@
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(self), kIoprioIdle);
 }
 
+// Takes the lock of the open trash without waiting; false when another emptier has it. Where
+// the filesystem cannot lock a folder, emptiers may run side by side.
+bool LockTrash(int trashFd) {
+    return ::flock(trashFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties the trash that LockTrash locked, and unlocks it.
+void EmptyLocked(int trashFd) {
+    std::size_t stuck = 0;
+    do {
+        stuck = DeleteAllIn(trashFd);
+        ::flock(trashFd, LOCK_UN);
+        // A start refused by the lock left its files to this emptier, perhaps after the last
+        // walk: more files than could not be deleted means another round.
+    } while (CountFiles(trashFd) > stuck && LockTrash(trashFd));
+}
+
 // Closes every descriptor from first to last.
 void CloseRange(int first, int last) {
     if (first > last) {
@@ -87,7 +136,7 @@
 
 // Empties the trash in a grandchild that no one waits for. It drops every inherited descriptor
 // (the folder lock's among them, so the next command is never refused by it) before the caller
-// goes on; its own lock is never taken.
+// goes on, all but the trash, whose lock it shares with trashFd and holds while it deletes.
 void EmptyInProcess(int trashFd) {
     int done[2];
     if (::pipe2(done, O_CLOEXEC) != 0) {
@@ -112,9 +161,9 @@
         if (null > 2 && null != trash && null != told) {
             ::close(null);
         }
-        ::close(told);  // tells the caller that nothing it holds is held here any more
+        ::close(told);  // tells the caller that of all it holds only the trash is held here
         LowestPriority();
-        DeleteAllIn(trash);
+        EmptyLocked(trash);
         ::_exit(0);
     }
     ::close(done[1]);
@@ -167,16 +216,11 @@
     if (trash < 0) {
         return false;
     }
-    alignas(dirent64) char buffer[4096];
     bool any = false;
-    for (ssize_t n; !any && (n = ::getdents64(trash, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n && !any;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            any = entry->d_type != DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-                  std::strcmp(entry->d_name, "..") != 0;
-        }
-    }
+    ForEachFile(trash, [&any](const char*) {
+        any = true;
+        return false;  // one is enough
+    });
     ::close(trash);
     return any;
 }
@@ -187,6 +231,10 @@
     }
     const int trash = OpenTrash(folder, false);
     if (trash < 0) {
+        return;
+    }
+    if (!LockTrash(trash)) {
+        ::close(trash);  // the emptier at work deletes these files too
         return;
     }
     if (how == TrashEmptier::Process) {
@@ -197,7 +245,7 @@
     try {
         std::thread([trash] {
             LowestPriority();
-            DeleteAllIn(trash);
+            EmptyLocked(trash);
             ::close(trash);
         }).detach();
     } catch (const std::system_error&) {
